Four of the undo tests can pass without exercising the case they are named for. The number test means to delete a counter box, but its cursor is on the contact in front of that box. The test for steps that no longer fit records an insertion that never fitted the ladder. The full-list test edits the last row, which also appends a row, so more than one step is recorded. The test for the appended row never confirms that a row was appended. Each should set up the situation it describes and check it, so that a regression in undo makes it fail.

The clearest fault is in the number test. The second counter's row in the picture is "X000.1 [CTR 0005] # ... (Y000.1)", and tokens fill columns from the left, so column 0 is the contact X000.1 and the box's name cell is in column 1. The test puts the cursor at (0, 4) and places DeleteNode, which probably clears just that contact. The claim that the other box still counts with 5 then holds trivially, because both boxes are still there, and the following Undo never has to bring a box back.

With the cursor at (1, 4), DeleteNode acts on the box itself. I keep that command and do not switch to row deletion, because it is the one the test already means to use. I have not read its implementation, so the check should not depend on whether it closes up the rows or clears the cells. If the box's rows go, the empty row below moves up to row 4; if the cells are cleared, (1, 4) is empty as well. Either way Cell(1, 4).code is Element::Empty, whereas today that cell would still hold the CTR code. Comparing Rows() before the deletion and after the Undo then shows that the whole box came back. The comment there also needs mending: the number changed to 7 belongs to the first box, at (2, 0), not to the box that was deleted.

The test for steps that no longer fit has a quieter problem. It loads six rows, numbered 0 to 5, and records an insertion of five rows at row 3, which would be rows 3 to 7. That step is out of range from the moment it is recorded, so the later DeleteRows(1, 3) is not what makes it stale. Recording three rows at row 3 covers rows 3 to 5, which exist at that point. After the deletion the ladder has rows 0 to 2, and the insertion at row 3 and the line step at row 4 both point past its end.

I considered a taller ladder instead, but eight rows would leave five after the deletion. Row 4 would then still exist, and the line step would no longer be stale. Keeping six rows and shrinking the insertion is the simpler way. It is also worth asserting that two steps are waiting before the Undo calls, since an empty list would satisfy the final checks too. Checking that the line now sits at (2, 1) confirms that the deletion moved the rows as intended.

The test that puts rows back relies on its comment that placing a line in row 2 of a three-row ladder appends row 3 as a separate step. If the append stopped happening, the first Undo would take the line back, the second would find nothing, and the row count would still be 3. Checking for four rows and two available steps straight after the placement closes that hole. At the end, an empty (0, 2) and an empty list show that both steps were taken back.

That same append affects the full-list test. Its edit is at row 9, the last row of the ladder, so it probably records two steps and pushes out two old ones, although the comment speaks of the oldest step alone. Row 8 is not the last row, and the fifty earlier placements reach only (0, 7), so (0, 8) is free and gives a single step.

Expecting zero calls also proves little if the observer never fires at all. One Undo after the edit lowers the count from 50 to 49 and must notify once, so calls goes from 0 to 1. Undoing the other 49 steps then tells one dropped step from two: the line at (0, 0) stays because its step was overwritten, while (1, 0) becomes empty because its step survived. Under the row 9 edit, the line at (1, 0) would probably remain too.

All of this should hold with the program as it stands, since UnDoList documents that stale steps are dropped and that the number registries match the ladder after an undo. What I still have to confirm by running the tests is DeleteNode on a box's name cell, because its handling is in the editor's own code.

@@ -55,11 +55,15 @@
 TEST_F(Undo, StepsThatNoLongerFitTheLadderAreDropped) {
     LoadEmpty(6);
     Place(2, 4, Element::Line);
-    // After these rows are deleted without a step, both recorded steps, the line and the
-    // insertion, refer to rows that have changed; the two Undo calls below must leave the rows as
-    // they are and the list empty.
-    undo.RecordInsertedRows(0, 3, 5);
+    // Rows 3 to 5 are recorded as inserted. Like the line in row 4, they are in the ladder when
+    // their step is recorded. Deleting three rows without a step leaves rows 0 to 2, so neither
+    // step fits any more; the two Undo calls below must leave the rows as they are and the list
+    // empty.
+    undo.RecordInsertedRows(0, 3, 3);
+    ASSERT_EQ(undo.Available(), 2);
     Program().DeleteRows(1, 3); // rows gone without a step, as a data table may be
+    ASSERT_EQ(Program().rowCount, 3);
+    EXPECT_EQ(Cell(2, 1).code, Element::Line) << "the line moved up with its row";
     const std::vector<std::string> before = Rows();
     editor.Undo();
     editor.Undo();
@@ -73,12 +77,16 @@
           "X000.1 [CTR 0005] # ... (Y000.1)", ". # #", ". # #", ". # #", ""});
     LadderCompiler& compiler = doc->compiler;
     EXPECT_TRUE(compiler.Numbers().IsUsed(Kind::CTR, 5));
-    Cursor(0, 4);
+    const std::vector<std::string> before = Rows();
+    // The second box's name cell; column 0 holds only the contact in front of the box.
+    Cursor(1, 4);
     editor.PlaceElement(LadderEditor::DeleteNode);
+    EXPECT_EQ(Cell(1, 4).code, Element::Empty) << "the second box is gone";
     EXPECT_TRUE(compiler.Numbers().IsUsed(Kind::CTR, 5)) << "the other box still counts with 5";
-    // Deleting one box kept 5 in use; undoing brings the box back before its number is changed to
-    // 7.
+    // Deleting one box kept 5 in use. Undoing brings that box back as it was; then the first
+    // box's number is changed to 7.
     editor.Undo();
+    EXPECT_EQ(Rows(), before);
     Cursor(2, 0);
     Type("7");
     editor.EditCursorCell();
@@ -91,9 +99,13 @@
 TEST_F(Undo, ShowsRowsPutBackAndStaysInsideTheLadder) {
     LoadEmpty(3);
     Place(0, 2, Element::Line); // appends row 3 as a step of its own
+    ASSERT_EQ(Program().rowCount, 4);
+    ASSERT_EQ(undo.Available(), 2);
     editor.Undo();
     editor.Undo();
+    EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(Program().rowCount, 3);
+    EXPECT_EQ(Cell(0, 2).code, Element::Empty);
     EXPECT_EQ(Selection().cursor.row, 2) << "the undone row's position is clamped";
 }
 
@@ -137,13 +149,22 @@
     for (int i = 0; i < UnDoList::Capacity; ++i) {
         Place(i % 7, i / 7, Element::Line);
     }
+    ASSERT_EQ(undo.Available(), UnDoList::Capacity);
     int calls = 0;
     undo.onAvailableChanged = [&calls] { ++calls; };
     // The list is already full, so this edit drops the oldest step and the count stays at
-    // Capacity.
-    Place(0, 9, Element::Line);
+    // Capacity. An edit in row 9, the last one, would also append a row as a second step.
+    Place(0, 8, Element::Line);
+    EXPECT_EQ(undo.Available(), UnDoList::Capacity);
     EXPECT_EQ(calls, 0);
+    editor.Undo();
+    EXPECT_EQ(calls, 1) << "the observer does hear of a change";
     undo.onAvailableChanged = nullptr;
+    for (int i = 1; i < UnDoList::Capacity; ++i) {
+        editor.Undo();
+    }
+    EXPECT_EQ(Cell(0, 0).code, Element::Line) << "the oldest step was dropped";
+    EXPECT_EQ(Cell(1, 0).code, Element::Empty) << "the second oldest was kept";
 }
 
 } // namespace
